The guarantee tests act on rows they pick from a grid, but nothing checks that the intended row was picked. A condition that fits no row goes unnoticed, and one that fits two rows tries only the last. So only one of the two guarantees no longer in force is ever offered for cancelling, and the arrears test relies on row order. Make these tests act on a definite row and fail when it is missing. They should also confirm that refused or abandoned cancellations change nothing and that a cancellation or deletion touches only its target.

The tests for the rights window and the two record lists drive buttons that work on the grid's current row, so the choice of row is part of what is tested. At present four places make that choice with a loop over `rows()` that selects a row whenever a condition holds. A fifth place calls `selectRow(0)` and trusts the order in which the list arrives.

Such a loop has two silent outcomes. If no row satisfies the condition, nothing is selected and the button then works on whatever row was current before. If several rows satisfy it, each is selected in turn and only the last counts. Neither outcome is reported, and the later checks only notice if the effect happens to differ.

The second outcome occurs in the guarantee list test today. The list holds three records, one in force, one lapsed and one cancelled, and the loop selects every row whose `SFYX00` is not "Y". Suppose the flags arrive as Y, N, N. The loop selects row 1, then row 2, and `BtnDeleteClick` runs once, on row 2. Row 1 is never offered for cancelling, so the refusal is pinned for one of the two kinds of ended record, and which kind depends on the order of the rows.

The remedy has two parts. First, the fixture needs a lookup that returns a row number only when exactly one row fits, and -1 when none or more than one does. The caller then asserts the result before touching the grid. With the flags Y, N, N and the condition "not Y", that lookup returns -1 instead of quietly settling on row 2, so an ambiguous condition stops the test.

I consider putting the expectation inside the lookup, but a helper that records a failure and still returns lets the caller go on and press the button on the wrong row. `ASSERT_NE(row, -1)` in the test body ends the test there, and it also shows the reader that the row must exist. The lookup stays a plain function without expectations of its own.

The condition has to be something that the rows are known to carry. `RYCWH0`, the bed, identifies the stay, and these tests register at most one record for each stay in a list, so a bed picks out one record. The in-force flag would not do, because two rows share it. The rights grid has no beds, so that test keeps comparing `YGBH00` as a number and passes this comparison to the general form of the lookup.

Second, the guarantee list test should try both ended records. I make it a small table with the bed and the amount of each, A13 with 200 and A15 with 50. For each one the test selects the row, clears the messages, presses the button, and expects no dialog and the refusal text. Clearing within the loop matters: otherwise the refusal of the first record would satisfy the check for the second.

A refusal should also leave the record as it was, and the present lines check only the message and the absence of a dialog. I compare the flag together with `JSRXM0` before and after the attempt. I do not expect a literal for the lapsed record, because what a lapse stores in `JSRXM0` is not something this test should decide. The query wraps that column in `coalesce`, so a null there does not turn the whole text into null and hide the flag.

The cancel dialog has another path that the present lines leave out: the cashier opens it and leaves without saving. I have the handler note that the dialog opened and then call `reject()`. Without that note the check could pass because no dialog appeared at all. Afterwards the record must read the same as before, and one record must still be in force. The row is looked up again before the real cancellation, since the list may have been loaded in between.

At the service level, the test that cancels a record twice checks only the text of the second answer. I also want `ok` to be false, the log count to be unchanged and the remainder still to be 100.00. A second cancellation that wrongly gave the amount back again would show 200.00 there. Counting the guarantor's records in force gives 2 before and after the refusal, which also shows that the first cancellation ended one record and no other.

The deletion in the rights window has a similar gap. It checks that no right of employee 9701 is left, which would also hold if the whole table were emptied. Taking the total before the deletion and expecting one fewer afterwards closes that gap. I compare with a count taken on the spot rather than a fixed figure, so the check does not depend on how many rights were set up earlier.

In the arrears test, the comment after the cancellation says that the record of 100.00 was the one cancelled, but the selection is just row 0. If the list came back with the 200.00 record first, the remainder would be 200.00 instead of 100.00, and the failure would point at the arithmetic instead of the order. Choosing bed A12 removes that assumption. Afterwards I check that bed A13 is the row left, that the 100.00 record reads N and that the 200.00 record reads Y.

The filter check in the same test counts one visible row but does not say which one. A filter that kept the wrong patient would pass. Since the wanted row number is now at hand, `isRowHidden` can confirm that this row is the visible one. This rests on the filter hiding rows of the `QTableWidget` rather than removing them, which is how the filter treats a grid of this kind and what the neighbouring comment says.

None of this asks for different behaviour from the windows or the service. The texts, the answers to questions and the present expectations remain, apart from the row selection itself. Repeating the refusal does depend on the list refusing a lapsed record in the same way as a cancelled one. That should hold, because both carry N in `SFYX00` and the refusal is meant for any record no longer in force.

@@ -106,6 +106,28 @@
     dialog->show();
     return dialog;
   }
+  // The number of the one row that the condition accepts, or -1 when it accepts none or several. A
+  // test asserts the result before it uses the row, because the buttons work on the current row and
+  // would otherwise act on whatever row was selected before.
+  template <class Condition>
+  static int onlyRow(const Rows& rows, Condition accepts) {
+    int found = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+      if (!accepts(rows[r])) continue;
+      if (found != -1) return -1;
+      found = r;
+    }
+    return found;
+  }
+  // The bed tells the records of a list apart as long as each stay has at most one record in it.
+  static int rowOfBed(const Rows& rows, const QString& bed) {
+    return onlyRow(rows, [&bed](const auto& row) { return row.value("RYCWH0").toString().trimmed() == bed; });
+  }
+  // The in-force flag of the record of this amount, followed by the name of whoever ended it.
+  // Comparing the text before and after a call shows whether the call touched the record.
+  QString ending(int yuan) {
+    return at("select SFYX00 || coalesce(JSRXM0, '') from ZY_BRDB00 where DBJE00 = :a", {{":a", yuan}});
+  }
   // The stay, the guarantor by badge, his password, the amount.
   void fill(const char* stayNo, const char* badge, const char* password, const char* amount) {
     dialog->edZYH000->setText(QString::fromUtf8(stayNo));
@@ -169,10 +191,19 @@
   EXPECT_EQ(remainder(kGuarantor, "1"), Money::fromCents(10000));
   // Cancelling keeps the record, marks it N and stores the name of the operator who ended it.
   EXPECT_EQ(at("select SFYX00 || JSRXM0 from ZY_BRDB00 where DBID00 = :id", {{":id", id}}), "N王收费");
+  // The guarantor's other records, of 0 and of 400.00, are still in force.
+  const QString inForce = "select count(*) from ZY_BRDB00 where YGBH00 = 9701 and SFYX00 = 'Y'";
+  EXPECT_EQ(count(inForce), 2);
   // The same call a second time is refused, as the record is no longer in force.
+  const int logged = logRows("ZY_BRDB00");
   const ProcResult again = CancelGuaranteeRecord(
       db(), {id, 2, PatientOf(kStayCash), Money::fromCents(10000), "1", kCashier, QStringLiteral("王收费")});
+  EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, "您所选择的担保记录已失效！");
+  // The refusal leaves no trace, and the amount is not given back a second time.
+  EXPECT_EQ(count(inForce), 2);
+  EXPECT_EQ(logRows("ZY_BRDB00"), logged);
+  EXPECT_EQ(remainder(kGuarantor, "1"), Money::fromCents(10000));
 }
 
 TEST_P(GuaranteeTest, TheLapseEndsRecordsWhoseEndHasPassed) {
@@ -356,12 +387,17 @@
   }
   // Deleting the current row.
   rights->LoadRights();
-  for (int r = 0; r < rights->rows().size(); ++r)
-    if (rights->rows()[r].value("YGBH00").toInt() == kGuarantor) rights->DBGrid1->setCurrentCell(r, 0);
-  // Deletion works on the grid's current row, which the loop has just set by employee number
-  // instead of assuming a position.
+  // Deletion works on the grid's current row, which is set by employee number instead of assuming
+  // a position.
+  const int guarantorRow =
+      onlyRow(rights->rows(), [](const auto& row) { return row.value("YGBH00").toInt() == kGuarantor; });
+  ASSERT_NE(guarantorRow, -1);
+  rights->DBGrid1->setCurrentCell(guarantorRow, 0);
+  const int rightsBefore = count("select count(*) from ZY_DBQXB0");
   rights->btnDelClick();
   EXPECT_EQ(count("select count(*) from ZY_DBQXB0 where YGBH00 = 9701"), 0);
+  // That one right is gone and no other.
+  EXPECT_EQ(count("select count(*) from ZY_DBQXB0"), rightsBefore - 1);
 }
 
 // Two workstations register on the right's last 100.00 at once: the right's
@@ -439,21 +475,52 @@
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(list->grid->item(r, 0)->foreground().color(),
               list->rows()[r].value("SFYX00").toString() == "Y" ? QColor(Qt::black) : QColor(Qt::red));
-  // A record no longer in force cannot be cancelled.
-  for (int r = 0; r < 3; ++r)
-    if (list->rows()[r].value("SFYX00").toString() != "Y") list->grid->selectRow(r);
-  // Earlier messages are cleared so that the refusal found below can only come from this attempt.
-  messages.clear();
-  // No dialog is expected, so no answer is prepared. The empty list of titles then shows that the
-  // refusal came before the cancel dialog opened.
-  answerDialogs({});
+  // A record no longer in force cannot be cancelled, whether it lapsed or was cancelled before.
+  struct Ended {
+    const char* what;
+    const char* bed;
+    int yuan;
+  };
+  const Ended ended[] = {
+      {"lapsed", "A13", 200},
+      {"cancelled", "A15", 50},
+  };
+  for (const Ended& e : ended) {
+    SCOPED_TRACE(e.what);
+    const int endedRow = rowOfBed(list->rows(), e.bed);
+    ASSERT_NE(endedRow, -1);
+    list->grid->selectRow(endedRow);
+    const QString before = ending(e.yuan);
+    // Earlier messages are cleared so that the refusal found below can only come from this attempt.
+    messages.clear();
+    // No dialog is expected, so no answer is prepared. The empty list of titles then shows that the
+    // refusal came before the cancel dialog opened.
+    answerDialogs({});
+    list->BtnDeleteClick();
+    dialogs.stop();
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_TRUE(messages.sawText("您所选择的担保记录已失效！"));
+    EXPECT_EQ(ending(e.yuan), before);
+  }
+  // The one in force opens the cancel dialog, and leaving that without saving ends nothing.
+  int row = rowOfBed(list->rows(), "A12");
+  ASSERT_NE(row, -1);
+  list->grid->selectRow(row);
+  const QString untouched = ending(100);
+  bool opened = false;
+  answerDialogs({[&opened](QDialog* d) {
+    opened = true;
+    d->reject();
+  }});
   list->BtnDeleteClick();
   dialogs.stop();
-  EXPECT_TRUE(dialogs.titles.isEmpty());
-  EXPECT_TRUE(messages.sawText("您所选择的担保记录已失效！"));
-  // The one in force, through the cancel dialog.
-  for (int r = 0; r < 3; ++r)
-    if (list->rows()[r].value("SFYX00").toString() == "Y") list->grid->selectRow(r);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ending(100), untouched);
+  EXPECT_EQ(count("select count(*) from ZY_BRDB00 where SFYX00 = 'Y'"), 1);
+  // Now it is saved. The row is looked up again, as the list may have been loaded in between.
+  row = rowOfBed(list->rows(), "A12");
+  ASSERT_NE(row, -1);
+  list->grid->selectRow(row);
   QString shownAmount;
   // The handler runs while the deletion is held up in the modal dialog. The fields are copied
   // before the save button is pressed, because the dialog may be gone afterwards.
@@ -497,7 +564,10 @@
   EXPECT_FALSE(list->BtnFilter->isVisible());
   list->LoadRecords();
   ASSERT_EQ(list->rows().size(), 2);
-  list->grid->selectRow(0);
+  // The record of 100.00 is chosen by its bed, so nothing rests on the order of the rows.
+  const int chosen = rowOfBed(list->rows(), "A12");
+  ASSERT_NE(chosen, -1);
+  list->grid->selectRow(chosen);
   // The answer no must leave both records in force. The same row stays selected, so the second
   // attempt needs no new selection.
   messages.yesNoAnswers = {false};
@@ -508,6 +578,9 @@
   list->BtnDeleteClick();
   EXPECT_EQ(count("select count(*) from ZY_BRDB00 where SFYX00 = 'Y'"), 1);
   EXPECT_EQ(list->rows().size(), 1);
+  EXPECT_NE(rowOfBed(list->rows(), "A13"), -1);
+  EXPECT_EQ(at("select SFYX00 from ZY_BRDB00 where DBJE00 = 100"), "N");
+  EXPECT_EQ(at("select SFYX00 from ZY_BRDB00 where DBJE00 = 200"), "Y");
   // The cancelled record was the one of 100.00, and the remaining 200.00 leaves 100.00 of the
   // 300.00.
   EXPECT_EQ(remainder(kApprover, "2"), Money::fromCents(10000));
@@ -518,15 +591,18 @@
   const int nameColumn = 4;
   // The filter dialog is confirmed below without typing, so it takes its value from the current
   // cell. The cell is therefore placed in the name column of the wanted patient.
-  for (int r = 0; r < 2; ++r)
-    if (list->rows()[r].value("XM0000").toString().trimmed() == "王三") list->grid->setCurrentCell(r, nameColumn);
+  const int wanted = rowOfBed(list->rows(), "A13");
+  ASSERT_NE(wanted, -1);
+  list->grid->setCurrentCell(wanted, nameColumn);
   // The answer is prepared before the click, because the filter dialog blocks the test until it is
   // closed.
   answerDialogs({[](QDialog* d) { static_cast<TFrmLookFor_GridEh*>(d)->btnOK->click(); }});
   list->BtnFilter->click();
   dialogs.stop();
-  // The rows that do not match are hidden and not removed, so the visible ones are counted.
+  // The rows that do not match are hidden and not removed, so the visible ones are counted, and
+  // the one left has to be the wanted patient's.
   EXPECT_EQ(VisibleRows(list->grid).size(), 1);
+  EXPECT_FALSE(list->grid->isRowHidden(wanted));
   // Loading again drops the filter and both rows become visible.
   list->LoadRecords();
   EXPECT_EQ(VisibleRows(list->grid).size(), 2);
